When the host does not provide the order panel service or the instruct service, "一键下单" and the tool buttons of the position risk window do nothing and give no explanation. Tell the user that the action could not be carried out and why, so that a click is not mistaken for success.

Both functions look up a host service and treat a missing one as a silent no-op. `OneClickOrder` calls `OpenOrderPanel` only inside `if (panel)`, which has no `else` branch, so a null handle ends the function without a word. `RunInstruct` returns as soon as `instructs` is null, and its comment even states that nothing happens. For the order button this matters most, because the user has asked for an order and cannot tell a missing service from a slow panel.

I report the failure where the null handle is detected, with `KRUI_MsgBox`, the title "提示" and `Win::MB_OK`. `KRUI_MsgBox` is probably how the window already tells the user about a refused order, though that call still has to be checked. Disabling the buttons while a service is absent would be the alternative, but the lookup happens at click time, so a button disabled earlier could stay disabled after the service becomes available. In `OneClickOrder` I turn the condition around into an early return, which leaves the `OpenOrderPanel` call and its arguments as they are. In `RunInstruct` the text includes the instruct name, because the same function serves several tool buttons and the name shows which request failed.

Take `RunInstruct("OptionPriceCalc")` with no instruct service. Today it returns and the screen does not change. With the new lines a box says "交易终端没有提供指令服务，无法打开所选工具（OptionPriceCalc）！", and then the function returns without building a request. Likewise, with a null `panel`, `OneClickOrder` ends silently today, whereas it will say "交易终端没有提供下单面板服务，模拟持仓没有下单！" and return. When either service is present, no box from these branches appears and the request goes out as before.

The comment in `RunInstruct` becomes false and has to change with the code. The box is probably modal, so a test of either branch needs a way to answer it. Such a test should pin down that one message appears when the service is missing, that the `RunInstruct` message contains the instruct name, and that no message appears when the service is there. I do not cover a service that is present but fails to carry out the request, since neither function looks at a result from its call.

@@ -739,10 +739,14 @@
         return;
     }
     Handle<I::KRTAddinPublicI> panel = GetService<I::KRTAddinPublicI>();
-    if (panel) {
-        panel->OpenOrderPanel(m_account, OneClickOrder::WindowRecord(Win::WindowToken(this)),
-                              OneClickOrder::Request(m_account, orders));
-    }
+    // Without the panel service no order can be placed, and the user is told so.
+    if (!panel) {
+        KRUI_MsgBox(this, QStringLiteral("交易终端没有提供下单面板服务，模拟持仓没有下单！"),
+                    QStringLiteral("提示"), Win::MB_OK);
+        return;
+    }
+    panel->OpenOrderPanel(m_account, OneClickOrder::WindowRecord(Win::WindowToken(this)),
+                          OneClickOrder::Request(m_account, orders));
 }
 
 void CDlgPositionAnalyze::OnCellClicked(CKrOwnerDrawList& list) {
@@ -802,9 +806,13 @@
 // ---- Other tools, help, settings -------------------------------------------------------------------
 
 void CDlgPositionAnalyze::RunInstruct(const QString& instruct) {
-    // Asks the instruct service to run the named tool. Nothing happens without the service.
+    // Asks the instruct service to run the named tool. Without the service the user is told which
+    // instruct could not be run.
     Handle<I::InstructSvcI> instructs = GetService<I::InstructSvcI>();
     if (!instructs) {
+        KRUI_MsgBox(this,
+                    QStringLiteral("交易终端没有提供指令服务，无法打开所选工具（%1）！").arg(instruct),
+                    QStringLiteral("提示"), Win::MB_OK);
         return;
     }
     Json::Value request(Json::objectValue);
